The logger tests repeat the same small jobs in several places. Cutting the time prefix off a captured line, locking the captured list and spelling out the "... N more like this in the last second" text are each written out more than once. The table of repeat cases also carries two identical append helpers and a `false` on every plain step. Please tidy this so that each rule is stated once and the table reads as plain data. All existing cases must stay, and no check may become weaker. The summary check in the flush test should compare the whole text.

The fixture collects what the logger writes into `captured.lines`, and the tests then pick those lines apart. The picking apart is where the repetition lies. The expression `line.substr(line.find("-> ") + 3)` stands both in the test of an error with a nested exception and in the loop that compares the repeat cases. The flush test handles the same prefix a third way, by searching for a string that begins with "-> ". If the prefix ever ended differently, three places would need the same correction.

The summary wording has the same problem. The text "more like this in the last second" is typed out in three expected lists of the table and again in the flush test, each time with a number in front. Only the number carries information there. A reader has to compare long literals to see that the rest is identical, and a change of wording would have to be repeated four times.

The repeat test also defines two lambdas, `join` and `plus`, whose bodies are the same `insert` followed by `return a`. They differ only in element type: one appends `Step` values, the other appends strings. A single function template covers both, so I want one `joined` in their place. It takes the first vector by value and the second by const reference, exactly as the lambdas do.

I have to check that such a template still accepts the braced lists in the table. In `joined(fiveA, {summaryOf(3), "b"})` the second argument is a braced list, so it takes no part in deduction. `T` comes from `fiveA`, which makes it `std::string`, and the list then initialises a `std::vector<std::string>`. In `joined(same(8, 0, "a"), {{1000, "b"}})` the first argument gives `T` as `Step` in the same way, and the inner braces initialise one `Step`. No explicit template argument is needed in either call.

Access to the list is spread out as well. The hook takes `captured.lock` and appends, while the case loop opens a block of its own just to take the same lock and clear. The locking rule belongs to the struct that owns the mutex, so I move these steps into `Captured` as `add` and `clear`. The hook and the loop then say what they want, and neither has to remember the lock. `lines` stays accessible, because the tests still index it directly for levels and counts.

Reading the rows becomes a member too. `firstRows` returns, for each captured line, the text after the prefix up to the first newline, which is what the case loop computes by hand today. The reason for stopping at the newline, namely that an error's stack follows it, moves into the comment on that function. It also takes the lock while reading, which the loop does not do at present. The case loop logs from the test's own thread, so this fixes no race; it only makes the member safe by itself.

I considered making these helpers members of the fixture instead. `withoutPrefix`, `summaryOf` and `joined` use no fixture state, so free functions in the anonymous namespace fit them better. The parts that do need the list need its mutex at the same time, which points to `Captured`. Going further and hiding `lines` behind accessors would touch tests that have no duplication, so I leave that out.

The table itself has noise of another kind. Each plain step ends in `false`, although only the steps of the error case need the flag. With `bool withError = false` in `Step`, a plain step is just a time and a text, and `true` stands out where it matters. `Step` remains an aggregate with a default member initialiser, so the braced form still works. The seven distinct lines "a" to "g" then fit on a single row.

An error line shows that the values do not change. Take a captured line that starts with "9:5:7-> bad 1" and continues with a newline and stack text. Today `find("-> ")` gives 5, the substring from 8 starts with "bad 1", and cutting at the newline leaves "bad 1". `withoutPrefix` and `firstRows` perform the same two cuts, so the row is again "bad 1" and it matches the first expected entry of that case.

The expected lists also stay the same in content. For the case with eight "a" at 0 and "b" at 1000, the present code builds five "a", then "... 3 more like this in the last second", then "b". `summaryOf(3)` joins "... ", "3" and " more like this in the last second", which is that same string. The expectation is therefore equal character for character, and so are those with one line left out and with three errors left out.

One check does become stricter, and I want that. The flush test only asks whether the last line contains "-> ... 4 more like this in the last second". A line with extra text after "second" would pass today. Comparing the last row from `firstRows` with `summaryOf(4)` fails on trailing text in that row. The error case in the table already expects a summary of exactly this form, so the logger should satisfy the equality as it stands. The level check on the same line stays in place.

A captured line without any prefix deserves a thought. `find` would then return `npos`, and adding 3 wraps around to 2, so the cut would drop two characters or throw on a very short line. The present code behaves the same way, and the test fails in either case, because the text no longer matches. I keep this behaviour rather than add a separate check, since the format of the prefix is better pinned by a test of its own.

The error test keeps all its checks on `body`. Its local `line` serves only as the input of the prefix cut, so it can go, and `body` comes straight from `captured.lines[0].second`. It must not use `firstRows`, because it also looks at the text below the first newline, where it expects the nested cause. This is why `withoutPrefix` stays a separate function instead of disappearing inside `firstRows`.

Nothing outside the tests is affected, as `Logger` and its hook signature are used exactly as before. No new include is needed: vectors, strings, the mutex and `std::to_string` are all in use here already. No new case is needed either, because the five table cases and the flush test run through every helper. A mistake in `joined`, `summaryOf` or `firstRows` would show up as a mismatch against lines the logger really writes.

@@ -19,19 +19,54 @@
 namespace velmor::client {
 namespace {
 
+// A captured line without its time prefix, which ends in "-> ".
+std::string withoutPrefix(const std::string &line) {
+    return line.substr(line.find("-> ") + 3);
+}
+
+// The text of the line that stands for n repeats left out.
+std::string summaryOf(int n) {
+    return "... " + std::to_string(n) + " more like this in the last second";
+}
+
+// The elements of a, then those of b.
+template <class T> std::vector<T> joined(std::vector<T> a, const std::vector<T> &b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 // Lines as the hook received them, in order of arrival. The lock is there because the hook runs on
 // whichever thread is logging.
 struct Captured {
     std::mutex lock;
     std::vector<std::pair<LoggerLevel, std::string>> lines;
+
+    void add(LoggerLevel level, const std::string &line) {
+        std::lock_guard guard(lock);
+        lines.emplace_back(level, line);
+    }
+    void clear() {
+        std::lock_guard guard(lock);
+        lines.clear();
+    }
+    // The first row of each line, without the prefix. Lines with an error go on with its stack
+    // after the newline; that part is left out.
+    std::vector<std::string> firstRows() {
+        std::lock_guard guard(lock);
+        std::vector<std::string> rows;
+        for (const auto &[level, line] : lines) {
+            const std::string text = withoutPrefix(line);
+            rows.push_back(text.substr(0, text.find('\n')));
+        }
+        return rows;
+    }
 };
 
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Logger::setLoggerPrint([this](LoggerLevel level, const std::string &line) {
-            std::lock_guard guard(captured.lock);
-            captured.lines.emplace_back(level, line);
+            captured.add(level, line);
         });
     }
     // The hook holds a pointer to this fixture, so it must be gone before the fixture is
@@ -77,8 +112,7 @@
         Logger::error("Connection error", e);
     }
     ASSERT_EQ(captured.lines.size(), 1u);
-    const std::string &line = captured.lines[0].second;
-    auto body = line.substr(line.find("-> ") + 3);
+    const std::string body = withoutPrefix(captured.lines[0].second);
     // The exception text is joined to the message with no separator, hence "errorouter"; a caller
     // who wants a gap puts it into the message, as "bad " does further down.
     EXPECT_EQ(body.rfind("Connection errorouter\n", 0), 0u) << body;
@@ -121,7 +155,7 @@
     struct Step {
         std::int64_t at; // milliseconds
         std::string text;
-        bool withError;
+        bool withError = false;
     };
     struct Case {
         const char *name;
@@ -129,35 +163,20 @@
         std::vector<std::string> expected; // the lines written, without their prefix
     };
     auto same = [](int n, std::int64_t at, const std::string &text) {
-        return std::vector<Step>(n, Step{at, text, false});
-    };
-    auto join = [](std::vector<Step> a, const std::vector<Step> &b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+        return std::vector<Step>(n, Step{at, text});
     };
     const std::vector<std::string> fiveA(5, "a");
-    auto plus = [](std::vector<std::string> a, const std::vector<std::string> &b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     // In the last case the message "bad " alone makes the kind, not the error text. The error at
     // 999 still counts, giving 8 - 5 = 3 left out, while the line at 1000 already finds the second
     // over.
     const Case cases[] = {
         {"a burst passes whole", same(5, 0, "a"), fiveA},
         {"the rest is summed up by the next line after the second",
-         join(same(8, 0, "a"), {{1000, "b", false}}),
-         plus(fiveA, {"... 3 more like this in the last second", "b"})},
-        {"a new second lets the kind through again", join(same(6, 0, "a"), same(2, 1500, "a")),
-         plus(fiveA, {"... 1 more like this in the last second", "a", "a"})},
+         joined(same(8, 0, "a"), {{1000, "b"}}), joined(fiveA, {summaryOf(3), "b"})},
+        {"a new second lets the kind through again", joined(same(6, 0, "a"), same(2, 1500, "a")),
+         joined(fiveA, {summaryOf(1), "a", "a"})},
         {"distinct lines are no repeats",
-         {{0, "a", false},
-          {0, "b", false},
-          {0, "c", false},
-          {0, "d", false},
-          {0, "e", false},
-          {0, "f", false},
-          {0, "g", false}},
+         {{0, "a"}, {0, "b"}, {0, "c"}, {0, "d"}, {0, "e"}, {0, "f"}, {0, "g"}},
          {"a", "b", "c", "d", "e", "f", "g"}},
         {"errors of one message are repeats whatever the error says",
          {{0, "1", true},
@@ -168,17 +187,13 @@
           {0, "6", true},
           {0, "7", true},
           {999, "8", true},
-          {1000, "x", false}},
-         {"bad 1", "bad 2", "bad 3", "bad 4", "bad 5", "... 3 more like this in the last second",
-          "x"}},
+          {1000, "x"}},
+         {"bad 1", "bad 2", "bad 3", "bad 4", "bad 5", summaryOf(3), "x"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         velmor::test::ManualNetClock time; // a fresh clock: no window is open
-        {
-            std::lock_guard guard(captured.lock);
-            captured.lines.clear();
-        }
+        captured.clear();
         for (const Step &step : c.steps) {
             setTime(time, step.at);
             if (step.withError)
@@ -186,14 +201,7 @@
             else
                 Logger::warn(step.text);
         }
-        std::vector<std::string> written;
-        for (const auto &[level, line] : captured.lines) {
-            std::string text = line.substr(line.find("-> ") + 3);
-            // Lines with an error go on with its stack after the newline; only the first row is
-            // compared.
-            written.push_back(text.substr(0, text.find('\n')));
-        }
-        EXPECT_EQ(written, c.expected);
+        EXPECT_EQ(captured.firstRows(), c.expected);
     }
 }
 
@@ -210,8 +218,7 @@
     Logger::flushRepeats();
     ASSERT_EQ(captured.lines.size(), 6u) << "one summary";
     EXPECT_EQ(captured.lines.back().first, LoggerLevel::ERROR);
-    EXPECT_NE(captured.lines.back().second.find("-> ... 4 more like this in the last second"),
-              std::string::npos);
+    EXPECT_EQ(captured.firstRows().back(), summaryOf(4));
 }
 
 } // namespace
